When the player's cash or the day changes, the top bar swaps one text for another and nothing else moves. The player is usually looking at the scene below, so a purchase, a payday or the start of a new day is easy to miss. Please give both changes a short visible cue: the wallet picture should swell briefly when the cash amount shown changes, and the day should do the same when it changes. Filling the labels for the first time is not a change and should stay still. Amounts that change in quick succession must not make the picture jerk.

The top bar shows the cash and the day as plain labels. BuildWallet makes an icon and a Money label and hands the label to WalletUI, while BuildCalendarSlot makes the Day label and hands it to WorldClock. Both labels start with an empty text, and those two components presumably fill them in later. Nothing in either builder reacts to a new text, so a change in cash or day is one string replacing another in a corner of a 1920-unit bar.

What I want is a small cue that starts from the change itself. The builders already hold everything it needs: the label that carries the value and the widget that should move. I can therefore put a small component in the anonymous namespace, give it a label to watch and a widget to scale, and attach one in each slot. WalletUI and WorldClock keep their single job of writing text, and neither has to know that something else on the bar moves.

The obvious alternative is to have WalletUI and WorldClock announce their changes. That would mean the same animation in two components, or a new callback on both, for something that is purely how this bar looks. Watching the shown text has another advantage: it reacts to what the player actually sees. If the cash changes by a few cents and the label rounds to whole dollars, which it probably does, the number stays the same and the picture should stay still as well.

For the movement I use the widget's scale, which Widget offers for exactly this sort of pop. It leaves colour alone, and that matters because the money label has its own green and the day sits on a coloured tile. The target grows by up to a fifth and settles back within 0.4 seconds, following half a sine wave, so it begins and ends at scale 1 without a step. In the wallet I scale the icon and not the number, so the amount stays readable while it changes.

The growth has to fit the space around it. The icon is 80 units square, so at its largest it is 96 units, which fits within the 110-unit height of the wallet area. It sits at x = -100 in an area 300 wide, so its left edge reaches -148 and stays inside the area's -150. The day label is 120 by 56 and becomes 144 by about 67, inside a tile of 411 by 86. Its left edge reaches -200, just short of the tile's edge at -205.5.

The first fill needs care. A new bar has empty labels, and the first real text is the display coming to life, not news for the player. The component therefore remembers the text it last saw, and a change away from an empty text is only remembered. Without that rule, both the wallet and the day would pop whenever a bar is built and filled.

Several changes close together are the other awkward case. If every change restarted the movement from the beginning, a change that arrived while the icon was large would snap it back to scale 1. The curve is symmetrical around its middle, so I can use that: in the falling half, the remaining time is replaced by the total minus the remaining time. The scale at that moment is the same, but the movement is rising again. In the rising half nothing needs to happen, since the peak is still to come. At rest the remaining time is 0, so the same formula gives the full 0.4 seconds and no separate start case is needed.

Take cash going from "100" to "85". Under the present lines the label reads "85" and the icon stays at scale 1 throughout. Under the new lines the icon is still at 1 in the frame where the text differs, reaches about 1.2 after 0.2 seconds and is back at exactly 1 after 0.4 seconds. If the text changes again with 0.1 seconds left, the icon stands at about 1.14; the remaining time becomes 0.3 seconds, where the scale is also about 1.14, and it grows to the peak once more.

Order within a frame matters in one respect. I subtract the frame's delta before looking at the text, so the frame that discovers a change never uses up part of the new movement. That is useful because the engine can report a long delta after a planned idle sleep, and such a frame could otherwise swallow the whole pop. I also add the component after WalletUI and WorldClock on the same object, so if those write their label in Update, the new text is noticed in the same frame.

The component should leave the widget alone when nothing is happening. It writes the scale only while a pop is running or has just started, plus once in the frame where the time runs out, which puts the scale back to exactly 1. At rest it costs one string comparison per frame and does not fight anything else that might want to scale these widgets. I know of nothing that does so now, but whether WalletUI or WorldClock touches scale still has to be checked.

The surrounding changes are small. The Day and Money labels and the wallet icon become local references so they can be passed on, while DayLabel and MoneyLabel receive the same pointers with the same sizes, positions, depths and colours. Object names and the tree stay as they are, so code that finds "Money" or "Day" by name still works, including the existing tests that build the bar with a null parent. The standard headers for the arithmetic and the string come in too, and the comments above the two builders should mention the new behaviour.

A test can build the bar with the fixed time step and set the Money text directly, provided WalletUI does not overwrite it, which still has to be checked. It should pin down that the first text leaves the icon at scale 1, that a second and different text makes it larger than 1 partway through, and that it returns to exactly 1 once the time has passed. A further case should change the text early in the falling half and check that the scale does not snap back to 1 in that frame. The day label deserves the same first-fill and change checks.

@@ -1,7 +1,10 @@
 #include "game/scenes/hud/TopBarTemplate.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Label.h"
+#include "engine/ui/Widget.h"
 #include "game/scenes/hud/HudKit.h"
 #include "game/scenes/Templates.h"
 #include "game/scenes/hud/StatPanelTemplate.h"
@@ -15,6 +18,11 @@
 #include "game/ui/palette/Constants.h"
 #include "game/ui/palette/GameColors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace weekwise::scenes::hud {
 
 using engine::ui::Edge;
@@ -22,20 +30,56 @@
 
 namespace {
 
+// Draws the eye to a value that has just changed: when the text of the watched label changes,
+// the target swells and settles back once. The first text a label gets is no change.
+class ValuePop : public engine::Component {
+public:
+    ValuePop(const engine::ui::Label& watched, engine::ui::Widget& target)
+        : watched_(watched), target_(target) {}
+
+protected:
+    void Update() override {
+        const bool moving = left_ > 0;
+        // Before the text is looked at, so that a long frame takes nothing from a new pop.
+        left_ = std::max(0.0f, left_ - engine().time().DeltaTime());
+        if (watched_.Text() != shown_) {
+            // The curve is the same on both sides of its middle: a falling target turns and
+            // rises again from the size it has, and one at rest gets the whole time.
+            if (!shown_.empty() && left_ < Seconds / 2)
+                left_ = Seconds - left_;
+            shown_ = watched_.Text();
+        }
+        if (moving || left_ > 0)
+            target_.SetScale(1 + Growth * std::sin(std::numbers::pi_v<float> * left_ / Seconds));
+    }
+
+private:
+    static constexpr float Seconds = 0.4f;
+    static constexpr float Growth = 0.2f; // at the middle of the pop
+
+    const engine::ui::Label& watched_;
+    engine::ui::Widget& target_;
+    std::string shown_;
+    float left_ = 0; // seconds until the target is at rest
+};
+
 // The calendar's slot: the day and the time on a tile of the date blue, with its strip. The
 // calendar's panel ("UI/CalendarPanel", when there is one) is made in the slot and takes the
-// tile as its button.
+// tile as its button. The day pops when it changes.
 ui::TopBarPanelBase* BuildCalendarSlot(engine::GameObject& content) {
     auto& slot = Area("Calendar", content, {435, 110}, {-742.5f, 0}, ButtonDepth);
     auto& tile = Panel("Button", slot.gameObject(), {411, 86}, {0, 4}, Constants::DateBlueColor,
                        ButtonDepth, 16);
     auto& clock = slot.gameObject().AddComponent<ui::WorldClock>();
-    clock.DayLabel = &Text("Day", tile.gameObject(), "", {120, 56}, {-128, 0}, 44, true,
-                           ButtonDepth + 1);
+    auto& day = Text("Day", tile.gameObject(), "", {120, 56}, {-128, 0}, 44, true,
+                     ButtonDepth + 1);
+    clock.DayLabel = &day;
     clock.TimeLabel = &Text("Time", tile.gameObject(), "", {170, 56}, {24, 0}, 44, true,
                             ButtonDepth + 1, engine::ui::HAlign::Right);
     clock.DayHalfLabel = &Text("DayHalf", tile.gameObject(), "", {80, 56}, {156, 0}, 34, true,
                                ButtonDepth + 1, engine::ui::HAlign::Left);
+    // After the clock, so that a day it writes is seen in the same frame.
+    slot.gameObject().AddComponent<ValuePop>(day, day);
     Panel("Strip", slot.gameObject(), {435, 8}, {0, -51}, Constants::DateBlueColor, ButtonDepth);
     auto& resources = engine::Engine::Current().resources();
     if (!resources.HasTemplate("UI/CalendarPanel"))
@@ -44,12 +88,17 @@
     return calendar ? calendar->GetComponent<ui::CalendarPanel>() : nullptr;
 }
 
+// The cash with its picture. The picture pops when the amount changes; the amount itself keeps
+// its size, so it stays easy to read.
 void BuildWallet(engine::GameObject& content) {
     auto& wallet = Area("Wallet", content, {300, 110}, {750, 0}, ButtonDepth);
-    Picture("Icon", wallet.gameObject(), "Wallet", {80, 80}, {-100, 2}, ButtonDepth + 1);
+    auto& icon =
+        Picture("Icon", wallet.gameObject(), "Wallet", {80, 80}, {-100, 2}, ButtonDepth + 1);
+    auto& money = Text("Money", wallet.gameObject(), "", {200, 64}, {50, 2}, 44, true,
+                       ButtonDepth + 1, engine::ui::HAlign::Left, Constants::MoneyGreenColor);
     auto& ui = wallet.gameObject().AddComponent<ui::WalletUI>();
-    ui.MoneyLabel = &Text("Money", wallet.gameObject(), "", {200, 64}, {50, 2}, 44, true,
-                          ButtonDepth + 1, engine::ui::HAlign::Left, Constants::MoneyGreenColor);
+    ui.MoneyLabel = &money;
+    wallet.gameObject().AddComponent<ValuePop>(money, icon);
 }
 
 } // namespace
